The CachedGroupBox test only ever looks at a whole panel with an empty box. In use, the box lies beneath fields whose text changes often, so most of its paints cover a small part of it, and its copy may well be made during such a paint. A copy that held only that part, or that had caught a field's text, would pass today. Please have the test also cover partial paints after each change, a changing field on the box, and a change of title alignment, under every style sheet it already uses.

The test exists to show that CachedGroupBox looks like a plain QGroupBox although it paints from a copy. At present it makes one Panel of each kind, applies each change to both, grabs the plain one once as the reference, and then grabs the cached one twice. The first of those looks is meant to make the copy and the second to use it.

The weakness lies in how the looks are taken. Shown() returns panel.grab().toImage(), and grab() without a rectangle renders the whole widget. Whenever the cached box has to make its copy, it is therefore answering a paint that covers all of it. No step asks it for less.

That is the opposite of how the class is used. Its reason for existing is that boxes sit beneath controls whose texts change many times a second, and each repaint of such a control repaints what lies beneath it. The usual paint is thus a small rectangle in the middle of the box. If the title or font has just changed, that small paint may also be the one that makes the new copy.

Take the untouched box as an example. Suppose the copy were made with only the requested area drawn, and the first paint asked for the 40 by 30 rectangle at (60, 50) of the panel. That area is inside the box, so it would look right. The next whole paint would come from a copy without title or frame. Under the present loop the first look is already whole, so such a mistake produces a complete copy and both looks pass. With a part painted first, the whole look that follows is compared with the plain panel and the missing title or frame shows up.

I want this ordering after each change, not just once, because each change is a fresh occasion to make the copy. The existing cached panel cannot serve, since it is looked at whole first and its copy is already made by then. A third Panel, patched, takes the same changes but is first painted in parts and only afterwards whole. The two whole looks at cached stay as they are, so the present checks lose nothing.

I choose three parts, in panel coordinates. The inside rectangle comes first, because it touches neither title nor frame and so exposes a partial copy most clearly. The second is a strip 32 pixels high along the top, where the title is drawn. The third starts at x 120 and is 100 wide. The box starts at x 10 and is 200 wide, later 150, so its right edge ends at pixel 209 and then at 159, and both positions fall within that part.

For the partial look, an overload of Shown that takes a rectangle and passes it to grab() is enough. I could instead crop the reference image with QImage::copy, but that works in device pixels, which would go wrong on a display whose pixel ratio is not 1. Grabbing the same rectangle from the plain panel gives both sides the same treatment, at the price of one more grab per part. The whole reference image, expected, still serves every look at a whole panel.

The second gap is that nothing stands on the box. A copy should hold only the box's own drawing. If it were made by rendering the widget together with its children, the first text of a field would be baked into it and would show through under later texts. With an empty box that mistake cannot be seen at all.

So each Panel gets a QLabel as a child of its box, at (40, 50) and 100 by 20 in size. Its right edge ends at x 140 and its bottom at y 70 in box coordinates, which fits inside the box even after the resize to 150 by 90. It has no text in the existing test, so it should draw nothing there. The separate test sets the texts, and keeping it separate means that a failure there points to the field and not to a change of the box.

That test runs through "12.5", "-1024.75" and "7". After each one the field's own rectangle is grabbed first, as when only the text has changed, and then the whole panel. The label starts at (50, 58) in the panel, which is its position moved by the box's (10, 8). The order of the texts matters. If "-1024.75" stayed in a copy, the short "7" would cover at most a little of it and the comparison with the plain panel would fail. The test repeats the same three sheet rows by calling the existing data function, so the rows are not written twice.

The third gap is title alignment. The class keeps a pictureAlignment_ beside the title and state of its picture, so alignment is clearly meant to make it draw again, yet no present change touches it. Setting Qt::AlignRight straight after the new title covers that. Because changes accumulate, the later steps for enabled state, font and size then run with a right-aligned title too, and the comment that describes the last step has to say so. The change numbers of those later steps move up by one in failure messages, which matters only to someone reading the output.

I considered palette and checkable cases and leave them out. The class overrides changeEvent, so it probably reacts to a palette change, but its declaration does not settle that, and I do not want a check that rests on a guess. Partial paints, a child on top and alignment follow from the class's stated purpose and from what it stores.

The messages need a little more detail, because a bare change number no longer says which look failed. A partial look reports the change number and the part's corner, and the whole look after it says that it came after the parts. The field test names the text and whether the field alone or the whole panel was compared. The opening comment also has to mention partial paints, alignment and the field, and to stop speaking of two Panels, since one test now builds three.

@@ -1,13 +1,15 @@
 /*
  * Checks that a CachedGroupBox on a styled panel paints the same pixels as a plain QGroupBox under
- * the same style sheet. It is checked both on its first paint and on a repaint, after each change
- * to title, enabled state, font and size. Each data row picks a sheet: none, so the style's own
- * drawing; a framed one with a title background; or a transparent one. Two identical Panels are
- * built, every change is applied to both, and the grabbed images are compared with a small
- * per-channel tolerance.
+ * the same style sheet. It is checked on its first paint, on a repaint, and when only parts of it
+ * are painted first, after each change to title, alignment, enabled state, font and size; and again
+ * beneath a field whose text changes. Each data row picks a sheet: none, so the style's own
+ * drawing; a framed one with a title background; or a transparent one. Identical Panels are built,
+ * every change is applied to each, and the grabbed images are compared with a small per-channel
+ * tolerance.
  */
 #include "ui/cached_group_box.h"
 
+#include <QLabel>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -28,13 +30,17 @@
 constexpr const char* kTransparentSheet =
     "QGroupBox { background: transparent; } "
     "QGroupBox::title { color: rgb(255,50,50); background: rgb(222,222,222); }";
+// Parts of the panel to paint alone. The inside of the box comes first, as it holds neither title
+// nor frame; then the strip with the title; then a stretch with the box's right edge, at either of
+// the widths the box is given.
+constexpr QRect kParts[] = {QRect(60, 50, 40, 30), QRect(0, 0, 220, 32), QRect(120, 40, 100, 40)};
 
 // A panel with a group box on it, as the views place theirs.
 struct Panel {
     // The panel becomes the box's parent, so the box is deleted with it. Auto-fill with a
     // non-default Window colour gives a backdrop against which any stray opaque fill by the box
     // would differ.
-    explicit Panel(QGroupBox* box, const QString& sheet) : group(box) {
+    explicit Panel(QGroupBox* box, const QString& sheet) : group(box), field(new QLabel(box)) {
         panel.setStyleSheet(sheet);
         panel.setAutoFillBackground(true);
         QPalette palette = panel.palette();
@@ -45,13 +51,21 @@
         // widget.
         group->setParent(&panel);
         group->setGeometry(10, 8, 200, 120);
+        // The field lies within the box at each size the box is given, as a view's fields do. It
+        // has no text until a test sets one.
+        field->setGeometry(40, 50, 100, 20);
     }
     // grab() renders the panel and its children afresh on each call, so calling it twice exercises
     // a second paint.
     QImage Shown() { return panel.grab().toImage(); }
+    // Paints only this part of the panel, as happens when a control on the box repaints.
+    QImage Shown(const QRect& part) { return panel.grab(part).toImage(); }
+    // Where the field lies, in the panel's coordinates.
+    QRect FieldArea() const { return field->geometry().translated(group->pos()); }
 
     QWidget panel;
     QGroupBox* group;
+    QLabel* field;
 };
 
 // Blending the antialiased frame and title into a copy first, and the copy onto the panel, may round
@@ -91,12 +105,15 @@
         QFETCH(QString, sheet);
         Panel plain(new QGroupBox(" Data "), sheet);
         Panel cached(new CachedGroupBox(" Data "), sheet);
+        // After each change this one is painted in parts before it is painted whole.
+        Panel patched(new CachedGroupBox(" Data "), sheet);
         // The first change does nothing, so the untouched box is checked first. Changes
-        // accumulate, so the last step shows a disabled box with the new title and font at the new
-        // size.
+        // accumulate, so the last step shows a disabled box with the new title, alignment and font
+        // at the new size.
         const std::function<void(QGroupBox&)> changes[] = {
             [](QGroupBox&) {},
             [](QGroupBox& box) { box.setTitle(" Function "); },
+            [](QGroupBox& box) { box.setAlignment(Qt::AlignRight); },
             [](QGroupBox& box) { box.setEnabled(false); },
             [](QGroupBox& box) { box.setFont(QFont("DejaVu Sans", 14)); },
             [](QGroupBox& box) { box.resize(150, 90); },
@@ -105,13 +122,43 @@
         for (const auto& change : changes) {
             change(*plain.group);
             change(*cached.group);
-            // The plain box is grabbed once per step as the reference for both looks at the cached
-            // one.
+            change(*patched.group);
+            // The plain panel is grabbed whole once per step, as the reference for every look at a
+            // whole panel.
             const QImage expected = plain.Shown();
             // Shown twice: the second time from the copy.
             for (int look = 0; look < 2; ++look)
                 QVERIFY2(Alike(cached.Shown(), expected), qPrintable(QString("change %1").arg(step)));
+            // A copy made while only a part is painted must still hold the whole box.
+            for (const QRect& part : kParts)
+                QVERIFY2(Alike(patched.Shown(part), plain.Shown(part)),
+                         qPrintable(QString("change %1, part at %2,%3")
+                                        .arg(step)
+                                        .arg(part.x())
+                                        .arg(part.y())));
+            QVERIFY2(Alike(patched.Shown(), expected),
+                     qPrintable(QString("change %1, whole after parts").arg(step)));
             ++step;
+        }
+    }
+
+    // The same sheets as above.
+    void keepsItsLookBeneathAFieldWhoseTextChanges_data() {
+        looksAsAGroupBoxDrawnEachTimeAndFollowsItsChanges_data();
+    }
+    void keepsItsLookBeneathAFieldWhoseTextChanges() {
+        QFETCH(QString, sheet);
+        Panel plain(new QGroupBox(" Data "), sheet);
+        Panel cached(new CachedGroupBox(" Data "), sheet);
+        // The last text is the shortest, so a longer one caught in the copy would show beside it.
+        for (const char* text : {"12.5", "-1024.75", "7"}) {
+            plain.field->setText(text);
+            cached.field->setText(text);
+            // The field alone first, as when only its text has changed.
+            QVERIFY2(Alike(cached.Shown(cached.FieldArea()), plain.Shown(plain.FieldArea())),
+                     qPrintable(QString("text %1, field alone").arg(QString(text))));
+            QVERIFY2(Alike(cached.Shown(), plain.Shown()),
+                     qPrintable(QString("text %1, whole panel").arg(QString(text))));
         }
     }
 };
